The event hook tests leave the queue and the program stop loosely checked. An event hook may keep 32 events waiting and drops the oldest beyond that, but no test posts enough events to reach the limit. No test shows that a stop gives up on a hook that is still running, or that such a hook is left to end by itself. The failing-hook test would also pass if the second event never ran. Please cover these cases without relying on lucky timing, because a lost alert or a stuck stop would otherwise go unnoticed.

The contract of `EventHook` sets two bounds that matter to an operator. Events that arrive while a hook runs wait in a queue whose oldest entries are dropped past 32, and `finish()` lets queued work run for a given number of seconds at most. The ordering test checks the queue with three events, the last being "disk-low", so it comes nowhere near the first bound. The failing-hook test calls `finish(10)`, but its hook exits at once, so that call never has to give up.

The failing-hook test has a weaker spot of its own. Its script is only `exit 3`, and the checks are that nothing is running and that `reports_` holds one line with "code de sortie 3". Suppose the queue lost "stopped" after the first failure. There would still be one report and no running hook, so the test would pass although an event had vanished.

I make that script write `$QIV1_EVENT` to the trace before it exits with 3. With "dump-ok" and "stopped" posted, the trace must read "dump-ok\nstopped\n". In the faulty case above it would read only "dump-ok\n", and the new comparison fails. The single report then really means that two hooks failed and one was told, which is what the test's name promises.

To reach the queue limit I need to know exactly how many events are waiting. A hook that sleeps for a fixed time is the obvious choice, since the ordering test already works with short hooks, but on a slow machine the first hook could end while the test is still posting. The number waiting would then depend on the scheduler. I prefer a hook that holds until the test allows it to go on.

So the fixture gains `held_hook()` and `release()`. The script loops until a file named `go` exists in its working directory, then writes its event and detail as one line. Because `go` stays in place, hooks started after the release pass the loop immediately. The loop also ends when the script file itself has disappeared, so a test that fails before the release does not leave a shell looping forever once its directory is removed.

The queue test posts event 0, which starts and holds, and then events 1 to 32. That fills the queue exactly, and `reports_` must still be empty, since nothing has been dropped. Events 33 and 34 go past the limit by two, so events 1 and 2 are the ones to go. After the release the trace must hold 0, followed by 3 to 34 in order. An implementation that dropped the newest events would leave 1 to 32 instead, and one that was off by one in its limit would shift the start of the range, so the full comparison catches both.

I also keep the pid of the first hook and compare it with `running()` after the last post. The running hook is not part of the queue, and a drop must not touch it. This check runs before `release()`, while the hook is still held, so the pid has no legitimate reason to change.

For the reports in that test I only require at most one line. The class probably tells a drop once, since it keeps a flag for that, but its description lists only failed starts, failures and hangs as reported troubles. A limit of one still rules out a line per dropped event and leaves the wording open. That wording can be pinned later, once someone has checked what it should be.

For the stop, the held hook serves again. The test posts two events, calls `finish(0.5)` and requires it to return in under 10 seconds. That bound is generous on purpose: it is far above the half second asked for, so a loaded machine does not fail it, and far below the default 60 seconds a hook may run before it counts as hung. A `finish()` that waited for the hook to end or to be killed as hung would therefore be caught.

The `EventHook` lives in an inner scope, so it is destroyed while its child is still holding. Only then does the test call `release()`. If the hook survived both the end of `finish()` and the destructor, it writes "dump-ok a\n". If something killed it, the trace stays empty and the wait of 10 seconds fails. The event "stopped" must be absent, because it was still queued and no object remains to start it. The child is not reaped by anyone in this test, which is harmless because it ends by itself and the test process is short-lived.

The ordering test gets a smaller improvement. It currently stops polling as soon as "end disk-low" appears in the trace, and at that moment the last hook may not have been reaped. I make it wait for `running()` to be below zero as well, and then require `reports_` to be empty. Three healthy hooks with at most two waiting should cause no report, and waiting for the reap means that a bad exit of the last one would be seen too.

Every time limit in the new tests is an upper bound on something that normally ends much sooner. The queue test gets 30 seconds because 33 hooks run one after another, each started only when an `EventHook` call notices that the previous one has ended. I add `<string>` for `std::to_string`, and the opening comment now mentions the two bounds. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The event hook run as a real child: what it is given, one at a time,
-// never waited for, and each kind of trouble told once.
+// never waited for, and each kind of trouble told once; how many events
+// wait, and how long the program stop takes, is bounded.
 #include "monitoring/event_hook.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "testing/fakes.h"
@@ -30,6 +32,17 @@
     ::chmod(path.c_str(), 0755);
     return path;
   }
+  // A hook that holds until release(), then writes its event and detail as one line of the trace.
+  // It is to be run from the temporary directory.
+  std::string held_hook() {
+    // The hold also ends once the script itself is gone, so a test that fails before release()
+    // leaves no shell looping after its directory is removed.
+    return hook("hook",
+        "while [ ! -e go ] && [ -e hook ]; do sleep 0.05; done\n"
+        "echo \"$QIV1_EVENT $QIV1_DETAIL\" >> trace\n");
+  }
+  // Lets the held hook go on; those started later do not hold at all.
+  void release() { testing::write_file(dir_.path() + "/go", "go\n"); }
   Report recorder() {
     // The lambda keeps a pointer to the fixture, so the EventHook holding it must not outlive the
     // test.
@@ -97,9 +110,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
   EXPECT_GT(h.running(), 0);
   const std::string trace = dir_.path() + "/trace";
-  ASSERT_TRUE(poll_until(h, [&] { return read_file(trace).find("end disk-low") != std::string::npos; }));
+  // The last hook is reaped too, so a bad exit would be in reports_ by the time it is checked.
+  ASSERT_TRUE(poll_until(h, [&] {
+    return read_file(trace).find("end disk-low") != std::string::npos && h.running() < 0;
+  }));
   EXPECT_EQ(read_file(trace),
             "start dump-ok\nend dump-ok\nstart stopped\nend stopped\nstart disk-low\nend disk-low\n");
+  EXPECT_TRUE(reports_.empty());
+}
+
+// The first hook is held while the others are posted, so the number waiting does not depend on
+// timing.
+TEST_F(EventHookTest, PastThirtyTwoWaitingTheOldestAreDropped) {
+  EventHook h(held_hook(), dir_.path(), recorder());
+  h.post("dump-ok", "0");
+  const pid_t first = h.running();
+  ASSERT_GT(first, 0);
+  for (int i = 1; i <= 32; ++i) h.post("dump-ok", std::to_string(i));
+  EXPECT_TRUE(reports_.empty()) << "32 may wait";
+  // Two too many: 1 and 2, the oldest waiting, make room.
+  h.post("dump-ok", "33");
+  h.post("dump-ok", "34");
+  EXPECT_EQ(h.running(), first) << "the running hook is not one of the waiting";
+  release();
+  std::string expected = "dump-ok 0\n";
+  for (int i = 3; i <= 34; ++i) expected += "dump-ok " + std::to_string(i) + "\n";
+  const std::string trace = dir_.path() + "/trace";
+  ASSERT_TRUE(poll_until(h, [&] {
+    return read_file(trace).find("dump-ok 34\n") != std::string::npos && h.running() < 0;
+  }, 30));
+  EXPECT_EQ(read_file(trace), expected);
+  // Two events were dropped, which must not give a line each.
+  EXPECT_LE(reports_.size(), 1u);
 }
 
 TEST_F(EventHookTest, AMissingHookIsToldOnceAndTheEventsGoOn) {
@@ -115,7 +157,7 @@
 }
 
 TEST_F(EventHookTest, AFailingHookIsToldOnce) {
-  EventHook h(hook("hook", "exit 3\n"), dir_.path(), recorder());
+  EventHook h(hook("hook", "echo \"$QIV1_EVENT\" >> trace\nexit 3\n"), dir_.path(), recorder());
   h.post("dump-ok", "a");
   h.post("stopped", "b");
   // Here finish() has real work: it reaps the first hook, starts the second and reaps that too.
@@ -124,6 +166,26 @@
   EXPECT_LT(h.running(), 0);
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_NE(reports_[0].find("code de sortie 3"), std::string::npos) << reports_[0];
+  // One report because the second failure is not told, not because the second hook never ran.
+  EXPECT_EQ(read_file(dir_.path() + "/trace"), "dump-ok\nstopped\n");
+}
+
+// At the program stop a hook that goes on neither holds the program back nor is ended by it.
+TEST_F(EventHookTest, FinishGivesUpAfterItsSecondsAndLeavesTheHookToEnd) {
+  {
+    EventHook h(held_hook(), dir_.path(), recorder());
+    h.post("dump-ok", "a");
+    h.post("stopped", "b");
+    const auto t0 = std::chrono::steady_clock::now();
+    h.finish(0.5);
+    // Room for a loaded machine, yet far below the 60 s after which a hook counts as hung.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  }
+  // Released only now that its EventHook is gone, the hook can write its line only if it is alive.
+  release();
+  const std::string trace = dir_.path() + "/trace";
+  ASSERT_TRUE(eventually([&] { return !read_file(trace).empty(); }, 10));
+  EXPECT_EQ(read_file(trace), "dump-ok a\n") << "the event still waiting is not run";
 }
 
 TEST_F(EventHookTest, AHangingHookIsEndedToldOnceAndTheNextEventRuns) {
